SaveBuilder and the quest functions take plain ints, but a save holds most of these numbers in signed 16 bits and the block count in one byte. A number that does not fit is silently wrapped, so a test or tool works on a different save from the one it asked for. Quest arguments, the date, the party's place and position, the block count, and the event and place counts taken from the records added should instead raise std::out_of_range, with a message giving the field, the value and the allowed range. Values that fit must produce the same bytes as today, and a deliberately stored count must still override the real one.

The builder exists so that a test can say exactly what stands in a save. That promise breaks when a number is too large for its field. PutInt16 takes an int and casts it to std::int16_t before it splits the value into two bytes, so whatever lies above the low 16 bits disappears without a sign. The quest functions have the same weakness one step earlier, because DeliverQuest and ReturnQuest cast every int argument to std::int16_t while filling the EventSpec.

The block count is the worst case, since the file then contradicts itself. bytes() writes it with a cast to std::uint8_t, while the offsets are computed from the whole blocks_ value. The comment above that line already says that the count must lie within 0 to 255 for the two to agree, but nothing enforces it. With blocks(300) the stored byte is 44, yet the event count is placed behind 300 blocks. A reader that trusts the byte looks in the wrong place, and a test that fails for this reason points at the reader and not at the builder call.

The 16-bit fields fail more quietly. A year of 40000 is written today as -25536, and a giver of 70000 passed to DeliverQuest becomes 4464, which is an ordinary-looking index. With the range check, the first raises std::out_of_range with the text "year 40000 is outside -32768 to 32767", and the second raises it with "giver 70000 is outside -32768 to 32767". For blocks(300) the text is "block count 300 is outside 0 to 255".

I want one small function that compares a value with its bounds and throws, and two thin functions on top of it that return the narrowed type. Fit16 covers the signed 16-bit numbers and Fit8 the block count. All of them take std::int64_t, so the int members and the 64-bit record counts go through the same check without being narrowed on the way in. PutInt16 can then take std::int16_t, which puts the decision about range with the caller that knows the field's name.

Clamping to the nearest limit would be the other easy answer, but it only swaps one unrequested value for another. An assert would vanish in builds that define NDEBUG, and the benchmark and seed tools are probably built that way. An exception carries the reason with it. A test framework reports its text as the failure, and a tool that does not catch it stops before it produces misleading data.

The quest functions have to check for themselves and cannot leave it to bytes(). Once an argument sits in an EventSpec field it is already a std::int16_t, and the lost bits cannot be recovered. For the date, the party and the block count I keep the check in bytes(), because those members are still full ints there and the numbers are all laid out in that one function. The cost is that the exception surfaces later than the call that gave the bad value, which is why the message has to name the field.

Within bytes() the block count needs to be checked first. The buffer's size comes from PlaceOffset, which takes blocks_, so checking afterwards would mean allocating a buffer for a count that is about to be refused. I therefore narrow it into a local at the top and store that local at kBlockCount later. The offsets can go on using blocks_, because past that point the two values are equal.

The event and place counts need some care. Today they use value_or, with the cast of the real count as its argument. If I simply put Fit16 into that argument, it would run even when a stored count has been set, because function arguments are always evaluated. A test that adds more than 32767 records and stores its own count would then throw, although the real count is never written. A conditional expression avoids this, since it checks the real count only when that count is the one that goes into the file.

Stored counts stay unchecked on purpose. They already arrive as std::int16_t, and their whole use is to disagree with the records: the seed tool stores a place count of 500 in a save to get a count that reaches beyond the file. For the same reason I check only whether a number fits its field and not whether it makes sense. A month of 13 or a negative year still goes through, because a malformed save that the format can express is a legitimate input for a test.

Values in range have to come out byte for byte as before. For a year of 1415, Fit16 returns 1415, which is 0x0587, and PutInt16 writes 87 05, just as it does now. Negative numbers also keep their two's complement form, so -20000 is still written as E0 B1. The limits themselves are accepted: -32768 and 32767 for the 16-bit fields, 0 and 255 for the block count.

Existing callers should not notice anything. The benchmark draws its quest years from 1401 + n.below(120) and its days from 1 + n.below(28), which are far inside the range, and it uses five blocks for its typical save. I still have to check that no test relies on the wrapping by passing something like 65535 to mean -1. I expect none does, since -1 can be passed directly. write() probably just passes on what bytes() returns, in which case the exception leaves it before any file is opened, and its false result keeps meaning that the disk refused.

A test should pin down both sides of each limit. blocks(255) must build and store 255, while blocks(256) must throw std::out_of_range. A year of 32767 must pass and 32768 must throw, and the same pair is worth trying on one argument of each quest function. One further case should add 32768 events: without a stored count bytes() must throw, and with storedEventCount(3) it must succeed and write 3. That last case protects the conditional from being turned back into value_or.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/Platform.h"
 #include "core/SaveLayout.h"
@@ -26,11 +27,34 @@
 
 namespace {
 
-// Stores the low byte first and keeps only 16 bits: -20000 becomes 0xB1E0, written as E0 B1. The
-// buffer must already reach past offset + 1, as nothing here grows it.
-void PutInt16(std::vector<std::uint8_t>& out, std::int64_t offset, int value)
-{
-    const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+// Throws when the value lies outside what its field can hold. The message names the field, since
+// the exception may surface far from the call that gave the value.
+void CheckRange(std::int64_t value, std::int64_t low, std::int64_t high, const char* field)
+{
+    if (value < low || value > high)
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+// A save's 16-bit numbers are signed, so 40000 is refused rather than turned into -25536.
+std::int16_t Fit16(std::int64_t value, const char* field)
+{
+    CheckRange(value, INT16_MIN, INT16_MAX, field);
+    return static_cast<std::int16_t>(value);
+}
+
+// For a number stored in a single unsigned byte.
+std::uint8_t Fit8(std::int64_t value, const char* field)
+{
+    CheckRange(value, 0, UINT8_MAX, field);
+    return static_cast<std::uint8_t>(value);
+}
+
+// Stores the low byte first: -20000 becomes 0xB1E0, written as E0 B1. The buffer must already
+// reach past offset + 1, as nothing here grows it.
+void PutInt16(std::vector<std::uint8_t>& out, std::int64_t offset, std::int16_t value)
+{
+    const auto v = static_cast<std::uint16_t>(value);
     out[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(v & 0xFF);
     out[static_cast<std::size_t>(offset + 1)] = static_cast<std::uint8_t>(v >> 8);
 }
@@ -44,13 +68,15 @@
 
 } // namespace
 
+// The quest functions check their numbers here, as an EventSpec has only 16 bits for each and
+// bytes() could no longer tell that one was too large.
 EventSpec DeliverQuest(int giver, int item, int destination, int delivery)
 {
     EventSpec e;
-    e.giver = static_cast<std::int16_t>(giver);
-    e.item = static_cast<std::int16_t>(item);
-    e.destination = static_cast<std::int16_t>(destination);
-    e.delivery = static_cast<std::int16_t>(delivery);
+    e.giver = Fit16(giver, "giver");
+    e.item = Fit16(item, "item");
+    e.destination = Fit16(destination, "destination");
+    e.delivery = Fit16(delivery, "delivery");
     // The deadline's month and day keep EventSpec's defaults. In the tests' reports such a quest
     // comes out with no limit.
     e.byYear = 1499;
@@ -60,12 +86,12 @@
 EventSpec ReturnQuest(int giver, int item, int destination, int byYear, int byMonth, int byDay)
 {
     EventSpec e;
-    e.giver = static_cast<std::int16_t>(giver);
-    e.item = static_cast<std::int16_t>(item);
-    e.destination = static_cast<std::int16_t>(destination);
-    e.byYear = static_cast<std::int16_t>(byYear);
-    e.byMonth = static_cast<std::int16_t>(byMonth);
-    e.byDay = static_cast<std::int16_t>(byDay);
+    e.giver = Fit16(giver, "giver");
+    e.item = Fit16(item, "item");
+    e.destination = Fit16(destination, "destination");
+    e.byYear = Fit16(byYear, "by-year");
+    e.byMonth = Fit16(byMonth, "by-month");
+    e.byDay = Fit16(byDay, "by-day");
     return e;
 }
 
@@ -150,8 +176,13 @@
     return PlaceCountOffset(blocks_, static_cast<std::int64_t>(events_.size()));
 }
 
+// Throws std::out_of_range when a collected number does not fit its field. Only the width counts:
+// a month of 13 fits and is written as it is.
 std::vector<std::uint8_t> SaveBuilder::bytes() const
 {
+    // The file has a single byte for this count while the offsets use the whole number, so it is
+    // checked before any offset is taken from it.
+    const std::uint8_t blockCount = Fit8(blocks_, "block count");
     const auto eventCount = static_cast<std::int64_t>(events_.size());
     const auto placeCount = static_cast<std::int64_t>(places_.size());
     // The offset of the place one past the last is the file's full size. Zeroing it all gives
@@ -160,18 +191,17 @@
 
     PutText(out, kFirstText, first_, kFirstTextLength);
     PutText(out, kSecondText, second_, kSecondTextLength);
-    PutInt16(out, kYear, year_);
-    PutInt16(out, kMonth, month_);
-    PutInt16(out, kDay, day_);
-    PutInt16(out, kHour, hour_);
-    PutInt16(out, kPartyPlace, partyPlace_);
-    PutInt16(out, kPartyX, partyX_);
-    PutInt16(out, kPartyY, partyY_);
-    // The count has a single byte here while the offsets use the whole number, so it must lie
-    // within 0 to 255 for the two to agree.
-    out[kBlockCount] = static_cast<std::uint8_t>(blocks_);
-
-    PutInt16(out, EventCountOffset(blocks_), storedEvents_.value_or(static_cast<std::int16_t>(eventCount)));
+    PutInt16(out, kYear, Fit16(year_, "year"));
+    PutInt16(out, kMonth, Fit16(month_, "month"));
+    PutInt16(out, kDay, Fit16(day_, "day"));
+    PutInt16(out, kHour, Fit16(hour_, "hour"));
+    PutInt16(out, kPartyPlace, Fit16(partyPlace_, "party place"));
+    PutInt16(out, kPartyX, Fit16(partyX_, "party x"));
+    PutInt16(out, kPartyY, Fit16(partyY_, "party y"));
+    out[kBlockCount] = blockCount;
+
+    // The real count is checked only when it is the one written; value_or would check it always.
+    PutInt16(out, EventCountOffset(blocks_), storedEvents_ ? *storedEvents_ : Fit16(eventCount, "event count"));
     for (std::int64_t i = 0; i < eventCount; ++i) {
         const EventSpec& e = events_[static_cast<std::size_t>(i)];
         const std::int64_t at = EventOffset(blocks_, i);
@@ -189,7 +219,8 @@
         PutInt16(out, at + 46, e.item);
     }
 
-    PutInt16(out, PlaceCountOffset(blocks_, eventCount), storedPlaces_.value_or(static_cast<std::int16_t>(placeCount)));
+    PutInt16(out, PlaceCountOffset(blocks_, eventCount),
+             storedPlaces_ ? *storedPlaces_ : Fit16(placeCount, "place count"));
     for (std::int64_t i = 0; i < placeCount; ++i) {
         const PlaceSpec& p = places_[static_cast<std::size_t>(i)];
         const std::int64_t at = PlaceOffset(blocks_, eventCount, i);
